When a batch is given a folder, its pictures are put in byte order of their names, so IMG_10.JPG comes before IMG_9.JPG. Brackets are made from neighbouring pictures, so a folder whose counter has no leading zeros can have its brackets mixed up where the number gains a digit. Sort a folder's pictures so that the numbers in their names count by value, giving IMG_9.JPG before IMG_10.JPG. The order should not depend on how the folder happens to be listed. Files named directly must keep their place in the argument order.

picturesIn collects the paths of a folder's pictures and sorts them with a lambda that compares the bare file names through std::string's operator<. That is plain byte order, and the comment above the sort says so: IMG_10.JPG sorts before IMG_9.JPG. The comparison reaches the first differing byte, finds '1' against '9', and never considers that the digits form a number.

For most file lists this would only look odd, but here the order carries meaning. The batch forms brackets from consecutive pictures: groupByCount makes runs of a given size, groupByTimeGap looks at the capture times of neighbours, and the default grouping searches for a pattern that repeats along the list. A wrong order therefore puts pictures of different scenes into one bracket, and nothing in the sort can signal that this has happened.

Take a folder with IMG_8.JPG to IMG_13.JPG, where 8, 9 and 10 are one bracket and 11, 12 and 13 the next. Byte order gives 10, 11, 12, 13, 8, 9, so runs of three become 10, 11, 12 and 13, 8, 9, and both brackets are wrong. When numbers are compared by value the list is 8, 9, 10, 11, 12, 13, and the runs are the two brackets as shot. Names padded with zeros to a fixed width, such as IMG_0008.JPG and IMG_0010.JPG, do not show the problem, because at equal width byte order and numeric order agree.

I considered sorting by capture time instead, since describePicture can supply it. That would mean reading every file while the list is still being built. It would also need a rule for pictures without a capture time, and bracketed frames can share the same second, so the name would still have to break ties. The name is already at hand and normally carries the camera's counter, so improving the name comparison is the smaller and more predictable choice.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each. The first difference decides, and if one name ends first, the shorter one comes first, as it does in byte order. For IMG_10.JPG and IMG_9.JPG, the four bytes "IMG_" are equal, then the runs are 10 and 9. The run of two digits is the larger number, so IMG_9.JPG goes first.

I do not want to convert the runs to an integer type. Names can hold long digit sequences, for instance a date and time down to fractions of a second written together, or an identifier, and a conversion could overflow. Once the leading zeros are removed, the run with more digits is the larger number, and two runs of the same length can be compared as text. This works for any length, and a run made only of zeros becomes empty, which correctly ranks below every other number.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Each name can be read as a sequence of items, where an item is either a full digit run or a single other byte. When a digit run meets another byte, only the first digit is compared with that byte. Since '0' to '9' are contiguous, any non-digit byte lies below all digits or above all of them, so the result does not depend on which digit leads the run. The order is then an ordinary lexicographic one over those items.

One tie remains: IMG_7.JPG and IMG_007.JPG are equal when their numbers are compared by value. If the comparison called them equivalent, std::sort could leave them in either order, depending on how the directory was listed. Falling back to byte order of the full names settles it, with IMG_007.JPG first because '0' is below '7'. Two files in one folder cannot have the same name, so the result is fully determined. The comparison of single bytes goes through std::string_view, which uses the same character traits as std::string, so bytes above 127 in accented names keep their present relation to ASCII, and upper and lower case stay distinct.

The present lambda builds four fs::path objects and two strings for every comparison. The loop already has the bare name, so I keep it beside the path while sorting and return only the paths at the end. picturesIn still returns a vector of path strings, so batchInputs needs no change. Files named directly do not pass through this sort and keep their argument order.

The visible effect goes beyond the order of the list. For a folder with numbers of different widths, the brackets change, and with them the {index} and {first} parts of output names. Someone who repeats an earlier batch on such a folder may get differently named outputs. That is the purpose of the change. The comment at the top of the file and the one above the sort both have to describe the new rule.

A test should create files in a temporary folder and check the order batchInputs returns: 8 to 13 without padding, a padded series that keeps its order, IMG_007.JPG before IMG_7.JPG, and two digit runs too long for a 64-bit integer. A name with two numbers is worth including as well: IMG_2_10.JPG belongs before IMG_10_2.JPG, because the first number decides. Finally, IMG_10.JPG and IMG_9.JPG named directly in that order should come back in that order.

@@ -1,14 +1,18 @@
 /*
  * Turns the paths given to a batch into a list of pictures and reads from each picture what
  * grouping and job planning need. Folders are listed one level deep and their pictures sorted by
- * file name, while files named directly keep their place in the argument order. A path that does
- * not exist, or a named file that is not a picture, ends the batch with kBadInput. describePicture
+ * file name with the numbers in it taken by value, while files named directly keep their place in
+ * the argument order. A path that does not exist, or a named file that is not a picture, ends the
+ * batch with kBadInput. describePicture
  * reads a whole file to take the exposure values and capture time from its EXIF, and
  * probePictureSize runs the decoder only as far as its admission hook.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/batch.h"
 #include "imagefiles/exif_metadata.h"
@@ -23,8 +27,54 @@
 // Judged from the name alone; the file is not opened here.
 bool isPictureName(const std::string& path) { return formatFromPath(path) != PictureFormat::Unknown; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `rest` begins with off it and returns the run without its leading
+// zeros (empty for zero itself).
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, 0 or positive as number a is below, equal to or above b, both from takeNumber. They
+// are compared as text, so that a run of digits too long for any integer type is still in order.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a folder's pictures: runs of digits by their value, everything else by its bytes.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            order = compareNumbers(takeNumber(restA), takeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros differ (IMG_007.JPG, IMG_7.JPG): the bytes decide.
+    return a < b;
+}
+
+// A picture found in a folder: the bare name it is sorted by and the path it is opened by.
+struct FolderPicture {
+    std::string name;
+    std::string path;
+};
+
 std::vector<std::string> picturesIn(const std::string& folder) {
-    std::vector<std::string> found;
+    std::vector<FolderPicture> found;
     std::error_code error;
     // The loop stops at the first listing error, which is then thrown below, so an unreadable
     // folder never yields a shortened list.
@@ -36,15 +86,17 @@
         // the listing's error so it does not end the loop.
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || !isPictureName(name)) continue;
-        found.push_back(it->path().string());
+        found.push_back({name, it->path().string()});
     }
     if (error) throw CliError(kBadInput, folder + ": the folder cannot be read: " + error.message());
-    // Byte order of the bare names, so IMG_10.JPG sorts before IMG_9.JPG; the directory's own
-    // listing order is not kept.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return fs::path(a).filename().string() < fs::path(b).filename().string();
-    });
-    return found;
+    // Brackets are made of neighbours, so the pictures must stand as the camera counted them:
+    // IMG_9.JPG before IMG_10.JPG. The directory's own listing order is not kept.
+    std::sort(found.begin(), found.end(),
+              [](const FolderPicture& a, const FolderPicture& b) { return nameComesBefore(a.name, b.name); });
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (FolderPicture& picture : found) paths.push_back(std::move(picture.path));
+    return paths;
 }
 
 }  // namespace
